The arc tests let wrong drawings through. An arc counts as drawn when a few single points are near the expected places and all pixels stay inside a box, so an arc with gaps or with straight sides would pass. The viewport test compares two drawings with each other and would accept two blank images. Only one quarter of an ellipse is tried. We want these tests, and the entry script's circle, to fail unless the pixels form one unbroken curve along the expected outline, and we want all four quarters covered. Existing checks should stay.

The arc tests judge a drawing by a handful of samples. The 45 to 135 degree test asks `drawnnear` for a pixel close to (270, 129), (129, 129) and (200, 100), and then requires that no pixel leaves a bounding region. The ellipse test does the same with two points and a box. None of these checks looks at what lies between the sampled points, and that is the part that makes the drawing an arc.

A small example shows the gap. Suppose `drawarc` left just three pixels, at (129, 129), (200, 100) and (270, 129). The set is not empty, each `drawnnear` call finds its pixel, and every pixel has y at most 131 and x between 128 and 272. The 45 to 135 degree test passes on three dots.

A second example is connected but has the wrong shape: two straight strokes from (129, 129) up to (200, 100) and down to (270, 129). This tent also satisfies every present check. A connectivity check alone would therefore not be enough, and the tests also need to know that each pixel lies on the curve.

The viewport test has a different hole. It draws the same arc on `plain` and `shifted`, moves the points of the first by (30, 20) and compares the two sets. If neither call drew anything, both sets would be empty and equal, and the test would pass. It needs its own evidence that the plain drawing really is an arc.

The circle test already has half of the answer. It walks from the first ring point over neighbouring pixels and compares the number of points reached with the size of the ring. That walk is written inline, so the arc tests cannot use it. I move it into a helper, `reachedpoints`, which works on any point set, returns an empty set for an empty one and pushes each point once, as the inline version does.

For the shape I add `onoutline`, which decides whether a pixel lies close to the ideal ellipse. The centre needs care here. The box of an arc around (200, 200) with radius 100 leaves out its right and bottom edges, which fits the extremes of 100 and 299 in the circle test. The middle of the drawn pixels is therefore 199.5 and the radius between them is 99.5, so the helper subtracts a half from the centre coordinates and from the radii.

The tolerance is a pixel and a half on each side. The helper tests the point against the ellipse with both radii grown by 1.5 and again with both shrunk by 1.5, and accepts it only between the two. For the circle this means a distance from the centre between 98 and 101. A rasterised thin curve normally stays within a pixel of the ideal one, so this leaves room for different rounding between the system's GDI and our layer, while straight sides still stand out.

Running the examples through these rules gives the results I want. The three dots all lie on the outline: (129, 129) is about 99.7 from (199.5, 199.5). The walk starting there reaches 1 point out of 3, so the test fails for the gap. On the tent, the pixel (165, 114) is 34.5 and 85.5 away from the centre in the two directions, which is a distance of about 92.2. That is below 98, so the shape check rejects it and the message names the pixel.

I considered comparing each arc pixel for pixel with part of a full circle, or with a stored picture. That would tie the tests to one rasteriser's rounding, and nothing promises that a partial arc picks exactly the same pixels as a whole one. A band around the ideal curve plus connectivity states what an arc must be without fixing which of two adjacent pixels is chosen.

The two checks belong together, so a single helper, `expectunbrokencurve`, runs them and also reports an empty set. It uses `EXPECT` rather than `ASSERT` because a fatal assertion in a helper only leaves the helper and would not end the calling test. The tests that already assert a non-empty set keep doing so.

The ellipse test draws only the quarter from 90 to 180 degrees, so an error in one of the other quadrants would go unseen there. I turn it into a table of four quarter turns around the same centre with the same radii, 50 by 30. Each case names the extreme where the arc starts, the extreme where it ends and the box of its quadrant. The limits for the present quarter, 150 to 201 and 170 to 201, stay exactly as they are.

The boxes of the new quarters follow the same logic. The middle of the ellipse falls between pixels 199 and 200, so a limit of 201 allows one pixel past 200, and its mirror image allows 198, one pixel past 199. The outer limits are 249 and 229 because the right and bottom edges are excluded. `drawnnear` still finds the extremes at (250, 200) and (200, 230), since it accepts a distance of one.

In the viewport test I check the plain arc with the same helper, and I also ask for its top (60, 35) and its left extreme (20, 60). Both lie well inside the 0 to 270 degree sweep. I leave the end points out on purpose: this test is not skipped under Wine, and the reason given for the skips says that Wine stops short of the ending radial. A curve that stops a little early is still unbroken and still on the outline, so the new checks should hold there too.

For the circle, one call to the helper replaces the inline walk. The connectivity check keeps its meaning, and the ring gains the roundness check. The extremes just above it only fix the bounding box, and an octagon would fit that as well. The remaining support is small: the file uses `std::vector` in the moved walk, so I include `<vector>` directly. No runtime behaviour changes, and a correct drawing should pass as it does today.

@@ -1,6 +1,7 @@
 // Primitives: clearing, pixel reads, arcs and the circle of the entry script.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/runtime/image/graph_fixture.h"
 #include "tests/support/wine.h"
@@ -35,6 +36,51 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (points.count({p.first + dx, p.second + dy})) return true;
     return false;
+}
+
+// Whether p lies within a pixel and a half of the ellipse that an arc around (x, y) with radii rx
+// and ry follows.
+bool onoutline(Point p, int x, int y, int rx, int ry) {
+    // The arc's box leaves out its right and bottom edges, so its pixels run from x - rx to
+    // x + rx - 1. Their middle is x - 0.5 and the radius between them rx - 0.5; y is alike.
+    const double dx = p.first - (x - 0.5);
+    const double dy = p.second - (y - 0.5);
+    // Whether p is inside the ellipse once both radii have grown by margin.
+    const auto within = [&](double margin) {
+        const double u = dx / (rx - 0.5 + margin);
+        const double v = dy / (ry - 0.5 + margin);
+        return u * u + v * v <= 1.0;
+    };
+    return within(1.5) && !within(-1.5);
+}
+
+// The points that a walk over neighbouring pixels, diagonal ones included, reaches from the first
+// point. They are all of them exactly when the points hang together.
+std::set<Point> reachedpoints(const std::set<Point>& points) {
+    if (points.empty()) return {};
+    std::set<Point> reached = {*points.begin()};
+    std::vector<Point> frontier = {*points.begin()};
+    while (!frontier.empty()) {
+        const Point p = frontier.back();
+        frontier.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Point q = {p.first + dx, p.second + dy};
+                // insert(...).second is true only for a point not reached before. Each point is
+                // therefore pushed once, and the walk ends.
+                if (points.count(q) && reached.insert(q).second) frontier.push_back(q);
+            }
+    }
+    return reached;
+}
+
+// Expects the points to be one curve without gaps along the outline of the ellipse around (x, y)
+// with radii rx and ry. Where the curve starts and ends is left to the caller.
+void expectunbrokencurve(const std::set<Point>& points, int x, int y, int rx, int ry) {
+    EXPECT_FALSE(points.empty()) << "nothing was drawn";
+    for (const Point& p : points)
+        EXPECT_TRUE(onoutline(p, x, y, rx, ry)) << p.first << "," << p.second;
+    EXPECT_EQ(reachedpoints(points).size(), points.size()) << "the curve has a gap";
 }
 
 TEST_F(Primitives, ClearImageWritesTheBackgroundEverywhere) {
@@ -107,6 +153,8 @@
     drawarc(200, 200, 45, 135, 100, 100, img);
     const std::set<Point> points = drawnpoints(img);
     ASSERT_FALSE(points.empty());
+    // Both ends and the top on one unbroken curve, so the whole stretch between them is drawn.
+    expectunbrokencurve(points, 200, 200, 100, 100);
     EXPECT_TRUE(drawnnear(points, {270, 129}));
     EXPECT_TRUE(drawnnear(points, {129, 129}));
     EXPECT_TRUE(drawnnear(points, {200, 100}));
@@ -121,22 +169,38 @@
 
 TEST_F(Primitives, ArcOfAnEllipseUsesItsBoxAndQuadrant) {
     SKIP_UNDER_WINE(kWineArc);
-    PIMAGE img = newimage(300, 300);
-    // From 90 to 180 degrees on radii 50 by 30, the arc runs from the top (200, 170) to the left
-    // (150, 200). Every pixel must stay in that quadrant's box, with one pixel of slack at the
-    // right and bottom.
-    drawarc(200, 200, 90, 180, 50, 30, img);
-    const std::set<Point> points = drawnpoints(img);
-    ASSERT_FALSE(points.empty());
-    EXPECT_TRUE(drawnnear(points, {200, 170}));
-    EXPECT_TRUE(drawnnear(points, {150, 200}));
-    for (const Point& p : points) {
-        EXPECT_GE(p.first, 150);
-        EXPECT_LE(p.first, 201);
-        EXPECT_GE(p.second, 170);
-        EXPECT_LE(p.second, 201);
-    }
-    freeimage(img);
+    // On radii 50 by 30, each quarter turn runs from one extreme of the ellipse to the next: right
+    // (250, 200), top (200, 170), left (150, 200), bottom (200, 230). Every pixel must stay in its
+    // quadrant's box. The middle falls between pixels 199 and 200, and the limits there leave one
+    // pixel of slack: 201 on the one side, 198 on the other.
+    struct Case {
+        int start, end;
+        Point first, last;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {0, 90, {250, 200}, {200, 170}, 198, 170, 249, 201},
+        {90, 180, {200, 170}, {150, 200}, 150, 170, 201, 201},
+        {180, 270, {150, 200}, {200, 230}, 150, 198, 201, 229},
+        {270, 360, {200, 230}, {250, 200}, 198, 198, 249, 229},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " degrees");
+        PIMAGE img = newimage(300, 300);
+        drawarc(200, 200, c.start, c.end, 50, 30, img);
+        const std::set<Point> points = drawnpoints(img);
+        ASSERT_FALSE(points.empty());
+        expectunbrokencurve(points, 200, 200, 50, 30);
+        EXPECT_TRUE(drawnnear(points, c.first));
+        EXPECT_TRUE(drawnnear(points, c.last));
+        for (const Point& p : points) {
+            EXPECT_GE(p.first, c.left) << p.first << "," << p.second;
+            EXPECT_LE(p.first, c.right) << p.first << "," << p.second;
+            EXPECT_GE(p.second, c.top) << p.first << "," << p.second;
+            EXPECT_LE(p.second, c.bottom) << p.first << "," << p.second;
+        }
+        freeimage(img);
+    }
 }
 
 TEST_F(Primitives, ArcFollowsTheViewportOrigin) {
@@ -147,8 +211,14 @@
     // The arc spans about x 20..100 and y 35..85, and (50..130, 55..105) once shifted, so neither
     // image clips it. Any difference can only come from the origin.
     drawarc(60, 60, 0, 270, 40, 25, shifted);
+    const std::set<Point> points = drawnpoints(plain);
+    // Two blank or equally broken images would match as well, so the plain arc is checked first:
+    // one curve through the top and the left extreme. Its ends are not, as Wine runs this test too.
+    expectunbrokencurve(points, 60, 60, 40, 25);
+    EXPECT_TRUE(drawnnear(points, {60, 35}));
+    EXPECT_TRUE(drawnnear(points, {20, 60}));
     std::set<Point> moved;
-    for (const Point& p : drawnpoints(plain)) moved.insert({p.first + 30, p.second + 20});
+    for (const Point& p : points) moved.insert({p.first + 30, p.second + 20});
     EXPECT_EQ(drawnpoints(shifted), moved);
     freeimage(plain);
     freeimage(shifted);
@@ -190,21 +260,8 @@
     EXPECT_EQ(right, 299);
     EXPECT_EQ(top, 100);
     EXPECT_EQ(bottom, 299);
-    // One connected ring: walking from any point reaches them all.
-    std::set<Point> reached = {*ring.begin()};
-    std::vector<Point> frontier = {*ring.begin()};
-    while (!frontier.empty()) {
-        const Point p = frontier.back();
-        frontier.pop_back();
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const Point q = {p.first + dx, p.second + dy};
-                // insert(...).second is true only for a point not reached before. Each point is
-                // therefore pushed once, and the walk ends.
-                if (ring.count(q) && reached.insert(q).second) frontier.push_back(q);
-            }
-    }
-    EXPECT_EQ(reached.size(), ring.size());
+    // One connected ring, and a round one: the extremes above would also fit an octagon.
+    expectunbrokencurve(ring, 200, 200, 100, 100);
 }
 
 }  // namespace
